The save-slot popup should be hidden by the time it says it has closed, because whoever opened it acts on that event. Only the test that chooses an empty slot checks this order. The cancel test looks at the popup after the click, so it would pass even if the popup announced its closing while still on screen.

Please check the order for cancelling, for choosing a saved game and for a popup that is opened again. A wrong event list in the empty-slot test should also stop that test cleanly, before it reads events that may not exist.

The popup promises two things when it closes: it hides, and then it raises EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED. The header describes both the close button and the choice of a slot in that order. The order matters to the code that opened the popup, because a listener that starts a board or puts up another screen should not find the popup still in the display tree.

ADimmedEmptySlotIsStillReportedThenThePopupCloses checks this properly. It adds its own listener, reads visible() and parent() inside the event, and keeps the result in shownAtClose. Its comment gives the reason: the state after the click does not tell whether hiding came before the event.

The cancel test does exactly what that comment warns about. It clicks btn_close, compares the event types, and then checks that the clip has no parent and is not visible. All of this is read after the click has finished, so it describes only the final state.

Take a popup whose close button raises the closed event first and hides afterwards. With the present lines, recorder.types() holds the one expected type, parent() is null and visible() is false, so the test passes. If the state is read inside the event, the same popup is still visible and still has a parent at that moment. The recorded value is then "shown" instead of "hidden", and the comparison fails as it should.

The empty-slot test has a second fault. It compares recorder.types() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads recorder.events[0] and recorder.events[1]. If a click raised nothing, events would be empty and events[0] would be undefined behaviour, so the useful message about the wrong list could be lost in a crash. With ASSERT_EQ the same empty list ends the test at the comparison, with both lists printed.

The listener in that test also captures the local shownAtClose by reference, while its registration on the popup outlives the test body. It does no harm as long as nothing raises the closed event during TearDown, and the documented cleanup only drops the clip and the subscriptions. Still, state that belongs to the fixture is a safer target for a listener on a fixture member.

I could copy the local listener into the cancel test, but then each further closing test would need its own copy, and a forgotten copy is how the present gap looks. I prefer to register one listener in SetUp, next to the recorder's watches. Every test in the fixture then gets an entry in closings for each closed event, and only has to compare the list.

Extending EventRecorder is another possibility, but it lives in the shared support header and knows nothing about clips. What the popup looked like at its closing is a question for this fixture alone, so the helper stays here.

I record a word for each closing instead of a bool. displayState() gives "shown" when the clip is visible and has a parent, and "hidden" when neither holds. The two mixed states get their own wording, because a popup that is invisible but still attached is a different mistake from one that is detached but still visible. The old expression visible() || parent() treated both as shown, and both still differ from "hidden", so the empty-slot check loses no strength.

A list also covers the case that shownAtClose handled by starting as true. If the listener never runs, closings is empty and does not equal a list holding one "hidden". If the event is raised twice, the list has two entries and fails as well. I declare closings before the popup, so that it outlives the object whose listener writes to it.

There are more ways to close than the empty slot and the cancel. Choosing a slot that holds a game is the ordinary way to continue, so it gets its own test with slot 4 saved beforehand. That test expects the number 4 in the first event and one "hidden" closing. Its type comparison is an ASSERT_EQ too, because it also reads an event by index.

Reopening needs a test because the same popup object serves many openings. I choose slot 4 in save mode, save a game there as the owner would, open again in continue mode and cancel. The expected types are selected, closed, closed, and closings holds "hidden" twice. Between the two closings displayState() must be "shown", which proves that the second "hidden" is not left over from the first.

Two neighbouring cases pin down how many closings there are. When the owner calls show(false), the popup is hidden but nobody chose or cancelled, so the recorder must stay empty. The popup does not override show(), and the base dialog has no knowledge of this event, so that follows from the class as it stands. After two openings in a row, a single cancel must raise one closed event and leave the clip off the stage, where getChildIndex gives -1.

None of this asks anything new of the popup, and the final-state checks in the cancel test stay beside the new comparison. The new clicks use only btn_slot_4 and btn_close, which the existing tests already click, so they add no assumption about the template's layout. The one thing still to be confirmed by a run is that a click on a popup reopened after a choice reaches its buttons as it does the first time; the documented behaviour of addInto and show suggests that it probably does.

@@ -27,6 +27,12 @@
         screenClip = popup->getClip();
         recorder.watch(*popup, Popup::EVENT_SAVE_GAME_SLOT_SELECTED);
         recorder.watch(*popup, Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED);
+        // Looks at the clip inside the event, because the state after a click would not tell
+        // whether hiding came before the event.
+        popup->addEventListener(Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED,
+                                platform::Listener::function(this, "closed", [this](platform::Event&) {
+                                    closings.push_back(displayState());
+                                }));
     }
     void TearDown() override { popup->cleanup(); }
     /// Opens the popup on the stage as its users do.
@@ -38,6 +44,18 @@
     }
     std::string caption(int slot) const { return textAt("btn_slot_" + std::to_string(slot) + "/textField_label"); }
     double strength(int slot) const { return at("btn_slot_" + std::to_string(slot))->alpha(); }
+    /// "shown", "hidden" (invisible and without a parent), or which half of hiding is missing.
+    std::string displayState() const {
+        bool visible = screenClip->visible();
+        bool attached = screenClip->parent() != nullptr;
+        if (visible && attached) return "shown";
+        if (visible) return "visible without a parent";
+        return attached ? "invisible with a parent" : "hidden";
+    }
+
+    // The popup's display state at each of its closed events, in order. A closing that never
+    // happens leaves no entry, so comparing the whole list also catches a missing event.
+    Strings closings;
 
     // Declared before the popup and so destroyed after it: the popup goes on reading this store at
     // later openings.
@@ -76,6 +94,8 @@
     // The slot is saved while the popup is hidden, so the new caption can only come from reading
     // the store again.
     popup->show(false);
+    EXPECT_EQ(displayState(), "hidden");
+    EXPECT_TRUE(recorder.events.empty()) << "hidden by its owner, neither chosen from nor cancelled";
     slots->saveGame(amf3::Object{}, 3);
     open(false);
     EXPECT_EQ(caption(3), "Game 3");
@@ -84,23 +104,16 @@
 
 TEST_F(SaveSlotPopupTest, ADimmedEmptySlotIsStillReportedThenThePopupCloses) {
     open(false);
-    // Starts as true so that the check below also fails if the listener never runs.
-    bool shownAtClose = true;
-    popup->addEventListener(Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED,
-                            platform::Listener::function(this, "closed", [&](platform::Event&) {
-                                // Read inside the listener, because the state after the click
-                                // would not tell whether hiding came before the event.
-                                shownAtClose = screenClip->visible() || screenClip->parent();
-                            }));
     // Dimming is only a look: the empty slot still takes the click, and whoever listens decides
     // what an empty slot means.
     clickAt("btn_slot_4");
-    EXPECT_EQ(recorder.types(),
+    // Fatal, because the checks below read both events by their index.
+    ASSERT_EQ(recorder.types(),
               (Strings{Popup::EVENT_SAVE_GAME_SLOT_SELECTED, Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED}));
     ASSERT_TRUE(recorder.events[0].params);
     EXPECT_EQ(recorder.events[0].params->slotNumber, 4);
     EXPECT_FALSE(recorder.events[1].params) << "the closed event carries no record";
-    EXPECT_FALSE(shownAtClose) << "hidden by the time it says it closed";
+    EXPECT_EQ(closings, Strings{"hidden"}) << "hidden by the time it says it closed";
     EXPECT_EQ(playedSounds(), Strings{"clickButton"});
 }
 
@@ -113,6 +126,35 @@
     EXPECT_EQ(recorder.types(), Strings{Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED});
     EXPECT_FALSE(screenClip->parent());
     EXPECT_FALSE(screenClip->visible());
+    EXPECT_EQ(closings, Strings{"hidden"}) << "hidden by the time it says it closed";
+}
+
+TEST_F(SaveSlotPopupTest, ASavedGameIsReportedThenThePopupCloses) {
+    slots->saveGame(amf3::Object{}, 4);
+    open(false);
+    clickAt("btn_slot_4");
+    ASSERT_EQ(recorder.types(),
+              (Strings{Popup::EVENT_SAVE_GAME_SLOT_SELECTED, Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED}));
+    ASSERT_TRUE(recorder.events[0].params);
+    EXPECT_EQ(recorder.events[0].params->slotNumber, 4);
+    EXPECT_EQ(closings, Strings{"hidden"});
+}
+
+TEST_F(SaveSlotPopupTest, AReopenedPopupIsHiddenAgainBeforeItsNextClosedEvent) {
+    open(true);
+    clickAt("btn_slot_4");
+    EXPECT_EQ(closings, Strings{"hidden"});
+    // The popup only reports the choice, so the test saves the game as the popup's owner would.
+    slots->saveGame(amf3::Object{}, 4);
+    open(false);
+    // Shown in between, so the second entry below cannot be left over from the first closing.
+    EXPECT_EQ(displayState(), "shown");
+    EXPECT_EQ(caption(4), "Game 4");
+    clickAt("btn_close");
+    EXPECT_EQ(recorder.types(),
+              (Strings{Popup::EVENT_SAVE_GAME_SLOT_SELECTED, Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED,
+                       Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED}));
+    EXPECT_EQ(closings, (Strings{"hidden", "hidden"}));
 }
 
 TEST_F(SaveSlotPopupTest, OpeningTwiceLeavesOneShownPopupOnTop) {
@@ -128,6 +170,11 @@
     for (int i = 0; i < stage().numChildren(); ++i) copies += stage().getChildAt(i) == screenClip;
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(screenClip->visible());
+    // Two openings are still one popup: a single cancel takes it away and is announced once.
+    clickAt("btn_close");
+    EXPECT_EQ(recorder.types(), Strings{Popup::EVENT_SELECT_SAVE_GAME_SLOT_POPUP_CLOSED});
+    EXPECT_EQ(closings, Strings{"hidden"});
+    EXPECT_EQ(stage().getChildIndex(screenClip.get()), -1);
 }
 
 struct SlotNameCase {
